RKPAGE should work for an address anywhere in a resident run of frames. Today an address on a later page of a long block is treated as not in memory: the pin, dirty mark or touch is silently dropped, or error -40 is raised at check level 3 and above. The run can then be evicted while in use, or a change to it can be lost. An unpin without a matching pin also drives the fix count below zero, so the next pin protects nothing. Such an unpin should leave the count at zero. Addresses in no resident run should be treated as they are now.

RKPAGE turns an address into a word number w and a page p, and then asks rkPageMap(p) for the pool index of that page. If the entry is kRkUndefined, it reports -40 at check level 3 or above and otherwise returns without doing anything. That is right for a page that is really absent. It is wrong for a later page of a resident run, because rkpool.h says that only the head page of a run has a page map entry. The later pages are in memory, but their own entries do not say so.

The present code clearly means to handle this case, because it passes the frame it finds to headOf, which walks back over negative stamps to the head. With the map taken from page p itself, though, the offset w - p * kRkPageWords is always below 4096. The frame is therefore the one the map entry names, and under the pool's invariant that is already the head. The walk back is in place, but the lookup before it turns away the addresses that need it. The contract in rkpage.h is explicit: pins, dirty marks and age stamps belong on the head frame, whichever of the run's frames the address lies in.

Take address 32793, which the comment already works out as word 4099, page 1, offset 3. Suppose page 0 heads a run of two frames whose first word is at pool index 8193, which is frame 2. Today rkPageMap(1) is undefined, so a kRkDirty for this address marks nothing, or stops with -40 at level 3. With the new lookup, page 1 has no entry, page 0 does, and the run of two frames reaches one page past page 0. The word's pool index is then 8193 + 4099 = 12292, which lies in frame 3. The stamp of frame 3 is negative, so headOf goes back to frame 2, and the dirty mark lands there.

So I look for the nearest page at or before p that has a map entry, and accept an earlier page only if its run is long enough to reach p. rkRunLength gives that length for the run's head frame. The length check is essential. If page 0 were a run of one frame, then 1 < 1 is false, page 1 is still absent, and the level 3 report or the silent return follows as before. Without the check, the arithmetic would land in whatever frame comes next in the pool, possibly one that belongs to another directory.

I stop at the first mapped page instead of searching further back. Within one run only the head has an entry, so a mapped page between p and an earlier head would mean that the two runs overlap, and I see no sound way to choose between two copies. The walk also needs a limit, because an absent page in a large directory could have a long stretch of unmapped pages before it. A run cannot hold more frames than the block has, so SIZIA / kRkPageWords is a safe bound. With the default size of 262144 words that is 64 pages, counting p itself.

The obvious alternative is to call RKAFRM on a miss and let it bring the page in. I reject that, because RKPAGE would then start evicting and reading, and a second copy of a page already held by a run could probably end up in the pool. Giving later pages their own map entries would break the pool's stated invariant. A lookup that only reads the map and the stamps has neither problem.

The second weakness concerns the same promise that a pinned run stays resident. Both unpin cases subtract 1 unconditionally. This can happen without a careless caller: below level 3 a pin on an absent page is dropped, and if the page has been read in by the time of the unpin, the unpin finds a frame with no pin to remove. From 0 the count goes to -1, and the next kRkPin only brings it back to 0. The pool protects only positive fix counts, so that pin protects nothing.

With the floor, the same sequence leaves 0 after the unpin and 1 after the pin. I put it in one small helper used by both kRkUnpin and kRkUnpinDirty, so the two cannot drift apart. The dirty mark is still set, and both codes still go on to rkTouch. I do not report the unmatched unpin, since the dropped pin described above makes it legitimate below level 3. The floor cannot tell holders apart, however: if someone else has pinned the run in the meantime, a stray unpin still takes that pin away.

For callers the effect is narrow. rkrec.cpp and rkfld.cpp pin and unpin by record address, and an address that names a block's first word probably falls on the head page. When page p has its own entry, the search returns p at once and the frame computation is the same as today. The visible differences are that a later page of a resident run no longer raises -40 at level 3, and that the fix count no longer falls below zero through RKPAGE.

A test should bring in a run of two frames, pin it through an address on its second page, and check that FXPAG rises on the head frame and not on the second frame. It should mark the run dirty through the same address and check CDPAG on the head. With a run of one frame and the next page absent, a pin on that next page should leave the first frame's count alone. Finally, an unpin at 0 followed by a pin should give 1, for both unpin codes.

@@ -1,4 +1,5 @@
-// Page operations and the liveness check of a record address.
+// Page operations, each on the run of frames that holds an address, and the liveness check of a
+// record address.
 #include "database/rkpage.h"
 
 #include "database/rkcom.h"
@@ -17,6 +18,30 @@
   return f;
 }
 
+// The page whose page map entry leads to the resident run that holds page P: P itself, or an
+// earlier page when P is a later page of a longer run. -1 when no resident run holds P.
+std::int64_t mappedPageFor(std::int64_t p) {
+  // No run has more frames than the block, so an entry further back cannot reach P.
+  const std::int64_t frames = rkWord(RkCtl::SIZIA) / kRkPageWords;
+  for (std::int64_t q = p; q >= 0 && p - q < frames; --q) {
+    const std::int32_t map = rkPageMap(q);
+    if (map == kRkUndefined) continue;
+    if (q == p) return q;
+    // Only the head page of a run has an entry, so the nearest one decides: either its run
+    // reaches as far as P, or P is not in memory.
+    return p - q < rkRunLength(rkFrameOf(map)) ? q : -1;
+  }
+  return -1;
+}
+
+// Takes one pin off the run headed by frame F. The count stops at zero: a pin on an absent page
+// is passed over below level 3, and its unpin may find the page in memory. A count below zero
+// would cancel the next pin, and the run could be evicted while it is in use.
+void dropPin(std::int64_t f) {
+  std::int32_t& pins = rkFrame(RkCtl::FXPAG, f);
+  if (pins > 0) --pins;
+}
+
 }  // namespace
 
 void RKPAGE(int code, int iarec) {
@@ -28,28 +53,31 @@
   if (slot <= 0) RKERRO(-71, "RKPAGE", {}, " ");
   const std::int64_t address = iarec < 0 ? -static_cast<std::int64_t>(iarec) : iarec;
   // An address is 8 times the word number plus a generation of 0 to 7. With pages of 4096 words,
-  // 32793 gives word 4099, which is page 1 and offset 3.
+  // 32793 gives word 4099, which is page 1 and offset 3. When page 0 heads a run of two frames,
+  // that word lies in the second frame of the run, and page 1 has no page map entry of its own.
   const std::int64_t w = address / 8;
   const std::int64_t p = w / kRkPageWords;
   if (p >= rkPagesOf(rkSlot(RkSlot::MSDIR, slot))) RKERRO(-72, "RKPAGE", {iarec}, " ");
-  const std::int32_t map = rkPageMap(p);
-  if (map == kRkUndefined) {
-    // Below level 3 an absent page is not looked for; there is no frame to
-    // work on either.
+  const std::int64_t q = mappedPageFor(p);
+  if (q < 0) {
+    // Below level 3 a page that no resident run holds is passed over; there
+    // is no frame to work on.
     if (rkWord(RkCtl::ICHCK) >= 3) RKERRO(-40, "RKPAGE", {iarec, static_cast<int>(p)}, " ");
     return;
   }
-  const std::int64_t f = headOf(rkFrameOf(map + (w - p * kRkPageWords)));
+  // The offset counts from the mapped page Q, so it can lead to a later frame of the run; the
+  // fix count, the dirty mark and the age stamp are those of the head frame.
+  const std::int64_t f = headOf(rkFrameOf(rkPageMap(q) + (w - q * kRkPageWords)));
   switch (code) {
     case kRkPin:
       // A pin leaves the age stamp alone; the other codes go on to rkTouch.
       rkFrame(RkCtl::FXPAG, f) += 1;
       return;
     case kRkUnpin:
-      rkFrame(RkCtl::FXPAG, f) -= 1;
+      dropPin(f);
       break;
     case kRkUnpinDirty:
-      rkFrame(RkCtl::FXPAG, f) -= 1;
+      dropPin(f);
       rkFrame(RkCtl::CDPAG, f) = RkFrameState::kDirty;
       break;
     case kRkDirty:
